The speed picture tests check the geometry of the curve almost entirely on the 28-step table in a single area. The tests never ask where the points of a 14-step table or of the three-point view stand, which point is nearest there, or what `shareAt` returns, so a mistake in any of these would show up only as a wrongly drawn curve or a wrong CV under the mouse. Please extend the tests to cover these views, a picture that has changed its size, a backward sweep, and the dragging of the start, middle and top points. Every existing check must stay.

The picture has one job with two halves: it places the points of the curve in an area, and it turns a mouse position back into a point and a value. The position check I start from stops at the last point of a 28-step table, `QPointF(6200, 0)`. The next test already turns to the catch square around a point. Nothing between them says where points stand when the table has 14 steps or when the curve has only three points.

That gap matters because the spacing is not a constant. With a width of 5600 twips, 28 steps give 200 twips per step and 14 steps give 400, while three points stand on the left edge, in the middle and on the right edge. A mistake in one of these layouts leaves the 28-step numbers correct. A test that looks only at those numbers would therefore keep passing while the user sees a wrong curve.

For the 14-step table I store 100 in CV 67, 50 in CV 68 and 100 in CV 94. The `SpeedTable` interface states that the steps then belong to CV 68, 70 and so on up to 94. The first point must therefore be at (1000, 2000), the second at (1400, 4000) because CV 70 is 0, and the last at (6200, 0). The 100 in CV 67 is deliberate: if the picture took the odd CVs, the first point would stand at height 0 instead of 2000.

The same test asks `pointAt` for 800 and for 1000. The first is where point 1 of a 28-step table stands, and it must meet nothing here. The second must give point 1. This ties the drawn position and the position found by the mouse together, which is what a user relies on when pressing the button on a point that he sees.

For three points I compare the whole vector, since there are only three entries. CV 2 at 20, CV 6 at 50 and CV 5 at 100 give (600, 3200), (3400, 2000) and (6200, 0). I choose a middle other than 0 on purpose, because a middle of 0 is drawn halfway up by a rule of its own. That rule has its own test, and mixing the two would make a failure harder to read.

Opening this view takes two statements, one that stores 100 in CV 5 and one with a long description string, and two tests already repeat them. The new tests would add three more copies. I put both statements into a fixture method, `openThreePoints`, and let the two existing tests use it. The stored values and the description text stay exactly as they are, so those tests open the same bench as before. A test that needs other CVs can still call `store` ahead of it.

The header says that `area` is to be set whenever the picture changes its size, so a changed area after opening is normal use. With a left edge of 300, a width of 2800 and a height of 2000, the points are 100 twips apart. CV 67 at 50 then stands at (400, 1000) and CV 94 at 100 stands at (3100, 0). The position (800, 2000), where point 1 stood in the usual area, now belongs to point 5 at the foot of the scale. That last check would fail if `pointAt` kept anything from the old area.

The overload of `pointAt` that takes only a horizontal position deserves a test in the ordinary, wide layout. With point 1 at 800, the positions 761 and 839 must meet it, 841 and 900 must meet nothing, and 961 must meet point 2. I stay one twip inside the reach of 40 instead of checking 760 and 840 themselves. The inclusive bound is pinned for the two-dimensional overload, and for this one the header only says that it works the same way.

`shareAt` is public but has no direct test. Its header comment defines 0 at the foot, 1 at the top, and values outside that range beyond them. With a height of 4000 I expect 0 at 4000, 0.75 at 1000, 1 at 0, 1.25 at -1000 and -0.25 at 5000. The last two show that the share is not clamped, because cutting is the duty of the point that takes the value. All these results are exact quarters, so rounding in the subtraction cannot disturb `EXPECT_DOUBLE_EQ`. Halving the height must turn 1000 into 0.5.

For the sweep I add the opposite direction. A press on point 3 at 1200 followed by moves to 1200, 1000 and 800 must write 30, 20 and 10, which leaves CV 67 to 70 at 10, 20, 30 and 0. Then the mouse turns round, and 1000 at height 2000 must replace the 20 with 50. I place each move exactly on a point, because how far the sweep reaches between points is a separate question that the midway case already touches.

The test of a middle of 0 ends today once the press at (3400, 2000) reports point 2. That leaves the more harmful mistake open, which is storing the drawn height as if the user had chosen it. With the same press, the extended test also requires CV 6 to be 0 still, and a drag to height 1000 must then give 75. Beside it, a new test moves start, middle and top in turn and expects 10, 40 and 75 in CV 2, 6 and 5, so each point is shown to reach its own CV.

Two existing tests can pass for a weaker reason than their names claim. The refused value is checked by counting messages after a second drag, but the header says that a refusal ends the dragging, so `dragPoint` should be 0 directly after it. The missing CV is checked by a press that holds nothing, which would also be true if no point stood there. I store 50 for CV 2 and require `pointAt` to find point 1 at height 4000 first. That also confirms that the point is shown as 0 whatever is stored.

`nearestTo` needs the same treatment as the positions. In the 14-step table the limit between the first two points is 1200, so 1199 gives 1 and 1201 gives 2. With three points the limits are 2000 and 4800, so I check one twip on either side of each. Positions far outside must give the first or the last point, which means 14 in one view and 3 in the other. I leave out the exact midpoints, since the interface does not say which neighbour wins there.

I considered one parameterised test over the views instead. It would need a table of layouts and expected numbers, and the reader would have to map a parameter index back to a view. Most of the tests around these places carry a short comment with the positions or the arithmetic, and separate cases keep that habit. No program behaviour changes: every expectation follows from the interface comments or from values that the existing checks already establish, and no existing check is dropped or loosened.

@@ -13,10 +13,17 @@
 // size of 5600 by 4000 twips before each bench is opened. With 28 steps point n stands at x = 600
 // + 200·n, and a value v on a scale of 100 stands at y = 4000·(1 − v/100), so 50 lands at 2000.
 // pointAt and nearestTo find points by position, and dragPoint reports the point held, counted
-// from 1 with 0 for none.
+// from 1 with 0 for none. With 14 steps point n stands at x = 600 + 400·n, and the three points of
+// the view without a user's table stand at 600, 3400 and 6200.
 class SpeedPictureTest : public SpeedFixture {
  protected:
   SpeedPictureTest() { picture.area = {600, 5600, 4000}; }
+
+  /// Opens without the user's table: start, middle and top on a scale of 100, the top at 100.
+  void openThreePoints() {
+    store(5, 100);
+    openEco("CV_2=Start,0-100\nCV_6=Mitte,0-100\nCV_5=Hoechst,0-100\n");
+  }
 
   SpeedPicture picture{table};
 };
@@ -30,6 +37,46 @@
   ASSERT_EQ(at.size(), 28U);
   EXPECT_EQ(at.front(), QPointF(800, 2000));
   EXPECT_EQ(at.back(), QPointF(6200, 0));
+}
+
+// With 14 steps the points stand 400 apart and belong to the even CVs: CV 68 = 50 lands at
+// (1000, 2000) and CV 94 = 100 at (6200, 0). The 100 of CV 67 shows nowhere, and no point stands
+// at 800.
+TEST_F(SpeedPictureTest, WithFourteenStepsThePointsStandTwiceAsFarApart) {
+  store(67, 100);
+  store(68, 50);
+  store(94, 100);
+  openTable("INTERNALSTEPS=100\n", 14);
+  const auto at = picture.positions();
+  ASSERT_EQ(at.size(), 14U);
+  EXPECT_EQ(at[0], QPointF(1000, 2000));
+  EXPECT_EQ(at[1], QPointF(1400, 4000));
+  EXPECT_EQ(at.back(), QPointF(6200, 0));
+  EXPECT_EQ(picture.pointAt(800.0), 0);
+  EXPECT_EQ(picture.pointAt(1000.0), 1);
+}
+
+// Start 20, middle 50 and top 100 on the left edge, in the middle and on the right edge.
+TEST_F(SpeedPictureTest, ThreePointsStandAtTheEdgesAndInTheMiddle) {
+  store(2, 20);
+  store(6, 50);
+  openThreePoints();
+  EXPECT_EQ(picture.positions(), (std::vector<QPointF>{{600, 3200}, {3400, 2000}, {6200, 0}}));
+}
+
+// Half the size with the left edge at 300: the points stand 100 apart, and 50 lands at 1000. Where
+// point 1 stood before there is now point 5, which holds 0.
+TEST_F(SpeedPictureTest, ThePointsFollowAPictureThatChangesItsSize) {
+  store(67, 50);
+  store(94, 100);
+  openTable("INTERNALSTEPS=100\n");
+  picture.area = {300, 2800, 2000};
+  const auto at = picture.positions();
+  ASSERT_EQ(at.size(), 28U);
+  EXPECT_EQ(at.front(), QPointF(400, 1000));
+  EXPECT_EQ(at.back(), QPointF(3100, 0));
+  EXPECT_EQ(picture.pointAt(QPointF(400, 1000)), 1);
+  EXPECT_EQ(picture.pointAt(QPointF(800, 2000)), 5);
 }
 
 // The catch square reaches 40 twips each way with the bounds included: 760 and 840 hit, while 759
@@ -43,6 +90,18 @@
   EXPECT_EQ(picture.pointAt(QPointF(759, 2000)), 0);
   EXPECT_EQ(picture.pointAt(QPointF(800, 2041)), 0);
   EXPECT_EQ(picture.pointAt(QPointF(800, 1959)), 0);
+}
+
+// Point 1 stands at 800 and point 2 at 1000, at different heights that do not matter here. Between
+// their reaches no point is met.
+TEST_F(SpeedPictureTest, TheHorizontalPositionAloneMeetsNoPointInTheGaps) {
+  store(67, 50);
+  openTable("INTERNALSTEPS=100\n");
+  EXPECT_EQ(picture.pointAt(761.0), 1);
+  EXPECT_EQ(picture.pointAt(839.0), 1);
+  EXPECT_EQ(picture.pointAt(841.0), 0);
+  EXPECT_EQ(picture.pointAt(900.0), 0);
+  EXPECT_EQ(picture.pointAt(961.0), 2);
 }
 
 // A width of 1400 puts the points 50 apart. At 675 both point 1 and point 2 are within 40 and the
@@ -68,6 +127,18 @@
   EXPECT_EQ(picture.pointAt(QPointF(1, 4000)), 1);
 }
 
+// The foot of the scale is at 4000 and its top at 0. Beyond them the share is not cut; that is left
+// to the point that takes it.
+TEST_F(SpeedPictureTest, TheShareIsCountedFromTheFootOfTheScale) {
+  EXPECT_DOUBLE_EQ(picture.shareAt(4000), 0);
+  EXPECT_DOUBLE_EQ(picture.shareAt(1000), 0.75);
+  EXPECT_DOUBLE_EQ(picture.shareAt(0), 1);
+  EXPECT_DOUBLE_EQ(picture.shareAt(-1000), 1.25);
+  EXPECT_DOUBLE_EQ(picture.shareAt(5000), -0.25);
+  picture.area.height = 2000;
+  EXPECT_DOUBLE_EQ(picture.shareAt(1000), 0.5);
+}
+
 // Point 1 holds 0 and so stands at 4000. A press at 3900 is 100 away, so nothing is held and the
 // drag changes nothing.
 TEST_F(SpeedPictureTest, APressBesideEveryPointHoldsNone) {
@@ -115,6 +186,19 @@
   EXPECT_EQ(tableValues(4), (std::vector<int>{10, 20, 30, 0}));
 }
 
+// From point 3 down to point 1, then back to point 2, whose 20 gives way to 50.
+TEST_F(SpeedPictureTest, TheSweepGoesBackwardsAndMayTurnRound) {
+  openTable("INTERNALSTEPS=100\n");
+  picture.press(QPointF(1200, 4000));
+  picture.drag(QPointF(1200, 2800));
+  picture.drag(QPointF(1000, 3200));
+  picture.drag(QPointF(800, 3600));
+  EXPECT_EQ(picture.dragPoint(), 1);
+  EXPECT_EQ(tableValues(4), (std::vector<int>{10, 20, 30, 0}));
+  picture.drag(QPointF(1000, 2000));
+  EXPECT_EQ(tableValues(4), (std::vector<int>{10, 50, 30, 0}));
+}
+
 // 900 is midway between 800 and 1000, so point 1 stays in hand and gets 50.
 TEST_F(SpeedPictureTest, BetweenTwoPointsTheOneInHandStays) {
   openTable("INTERNALSTEPS=100\n");
@@ -137,8 +221,7 @@
 // Point 1 stays held even when the mouse reaches the middle point's x of 3400. Height 3000 gives
 // it 25, and CV 6 stays 0.
 TEST_F(SpeedPictureTest, ThreePointsDoNotSweep) {
-  store(5, 100);
-  openEco("CV_2=Start,0-100\nCV_6=Mitte,0-100\nCV_5=Hoechst,0-100\n");
+  openThreePoints();
   picture.press(QPointF(600, 4000));
   ASSERT_EQ(picture.dragPoint(), 1);
   picture.drag(QPointF(3400, 3000));
@@ -147,12 +230,33 @@
   EXPECT_EQ(value(6), 0);
 }
 
-// With CV 5 at 100, a middle of 0 is met at height 2000, halfway up, not at the bottom.
+// Start, middle and top are dragged one after the other, to 10, 40 and 75.
+TEST_F(SpeedPictureTest, EachOfTheThreePointsMovesItsOwnCv) {
+  store(6, 50);
+  openThreePoints();
+  picture.press(QPointF(600, 4000));
+  picture.drag(QPointF(600, 3600));
+  picture.release();
+  picture.press(QPointF(3400, 2000));
+  picture.drag(QPointF(3400, 2400));
+  picture.release();
+  picture.press(QPointF(6200, 0));
+  EXPECT_EQ(picture.dragPoint(), 3);
+  picture.drag(QPointF(6200, 1000));
+  EXPECT_EQ(value(2), 10);
+  EXPECT_EQ(value(6), 40);
+  EXPECT_EQ(value(5), 75);
+}
+
+// With CV 5 at 100, a middle of 0 is met at height 2000, halfway up, not at the bottom. The press
+// does not store the height where it is drawn; only the drag to 1000 gives it a value, 75.
 TEST_F(SpeedPictureTest, AMiddleOfZeroIsMetWhereItIsDrawn) {
-  store(5, 100);
-  openEco("CV_2=Start,0-100\nCV_6=Mitte,0-100\nCV_5=Hoechst,0-100\n");
+  openThreePoints();
   picture.press(QPointF(3400, 2000));
   EXPECT_EQ(picture.dragPoint(), 2);
+  EXPECT_EQ(value(6), 0);
+  picture.drag(QPointF(3400, 1000));
+  EXPECT_EQ(value(6), 75);
 }
 
 // 50 lies outside "0-20,80-100", so one message is shown and CV 6 keeps 10. The second drag adds
@@ -163,14 +267,18 @@
   picture.press(QPointF(3400, 3600));
   ASSERT_EQ(picture.dragPoint(), 2);
   picture.drag(QPointF(3400, 2000));
+  EXPECT_EQ(picture.dragPoint(), 0);
   picture.drag(QPointF(3400, 2010));
   EXPECT_EQ(prompt.shown.size(), 1);
   EXPECT_EQ(value(6), 10);
 }
 
-// Point 1 belongs to CV 2, which this decoder lacks, so a press on it holds nothing.
+// Point 1 belongs to CV 2, which this decoder lacks. It is shown as 0 in spite of the stored 50,
+// and a press on it holds nothing.
 TEST_F(SpeedPictureTest, APointWhoseCvTheDecoderLacksIsNotTaken) {
+  store(2, 50);
   openEco("CV_5=Hoechst,0-100\n");
+  EXPECT_EQ(picture.pointAt(QPointF(600, 4000)), 1);
   picture.press(QPointF(600, 4000));
   EXPECT_EQ(picture.dragPoint(), 0);
 }
@@ -194,6 +302,26 @@
   EXPECT_EQ(picture.dragPoint(), 0);
 }
 
+// Points stand at 1000, 1400 and so on, so the first two meet at 1200.
+TEST_F(SpeedPictureTest, TheNearestOfFourteenPointsIsFound) {
+  openTable("INTERNALSTEPS=100\n", 14);
+  EXPECT_EQ(picture.nearestTo(-100), 1);
+  EXPECT_EQ(picture.nearestTo(1199), 1);
+  EXPECT_EQ(picture.nearestTo(1201), 2);
+  EXPECT_EQ(picture.nearestTo(99999), 14);
+}
+
+// Points stand at 600, 3400 and 6200, so they meet at 2000 and 4800.
+TEST_F(SpeedPictureTest, TheNearestOfThreePointsIsFound) {
+  openThreePoints();
+  EXPECT_EQ(picture.nearestTo(-100), 1);
+  EXPECT_EQ(picture.nearestTo(1999), 1);
+  EXPECT_EQ(picture.nearestTo(2001), 2);
+  EXPECT_EQ(picture.nearestTo(4799), 2);
+  EXPECT_EQ(picture.nearestTo(4801), 3);
+  EXPECT_EQ(picture.nearestTo(99999), 3);
+}
+
 // Points stand at 800, 1000 and so on. 899 is nearer 800 and 901 nearer 1000, and positions
 // outside the area give the first or the last point.
 TEST_F(SpeedPictureTest, TheNearestPointIsFoundFromEverywhere) {
